DateSerial and DateAdd go wrong at the limits of the date range. DateSerial raises error 6 when the month alone falls outside the years it allows, even if the day brings the date back: DateSerial(9999, 13, 0), the usual way to ask for the last day of December, fails instead of giving 31/12/9999. DateAdd has the opposite fault: a huge number of quarters can silently return an ordinary, wrong date. Both should judge the finished date, giving it when it lies in years 100 to 9999 and raising error 6 otherwise. Ordinary results must stay as they are.

DateSerial turns year and month into a count of months, derives y and m from it, and tests y against 1 and 9999 before the day plays any part. Only then does it take the 1st of that month and add day - 1 days. The test therefore judges an intermediate month, while the caller asked about a date. Whenever the day moves the date back across a limit, the answer is an error although the requested date is valid.

The case that matters is the end-of-month idiom, where a caller passes the next month and day 0. For DateSerial(9999, 13, 0) the month count is 9999 * 12 + 12 = 120000, so y is 10000 and m is 1, and the present test raises overflow. Year 9999 is a common marker for "no end date", so this corner is less exotic than it looks. Under the new lines the first of the month is 1 January 10000, adding -1 day gives 31 December 9999, and that date passes the range test.

The lower end has the same defect in a rarer form. DateSerial(100, -1188, 36525) gives a month count of 11, which is December of year 0, so y is 0 and the call is refused. Counting 36524 days on from 1 December of year 0 gives 1 December 100, which a Date can hold. I want the same rule at both ends, so simply raising the upper limit to 10000 is not enough. It would also leave larger month and day combinations above year 9999 failing for the same reason.

DateAdd fails in the other direction. Its final test on d is in the right place, but the quarter branch computes n * 3 in 64 bits and then narrows the product to int. With 1431655766 quarters the product is 4294967298, which becomes 2 as an int. Starting from 31 January 2024, the function then adds two months and returns 31 March 2024. The final test sees a perfectly good year and has nothing to object to. A silent wrong date is worse than an error, so this branch needs its check before the narrowing.

The month and year branches cast n alone, and n is probably limited to 32 bits where it is rounded earlier in the function, so the cast itself should be harmless there. What follows is less certain, because addMonths and addYears take an int and probably add it to the month or year in int as well. A count close to the int maximum could then overflow inside Qt. I prefer not to depend on how Qt handles that, and one check can cover all three branches.

So I express years and quarters as months, n * 12 and n * 3, and send all three branches through one helper, shiftMonths. It adds the step to the month index of the current date in 64 bits and raises overflow if the target lies outside January 100 to December 9999. In index terms those limits are 1200 and 119999. For the quarter example the index 24288 plus 4294967298 is far above 119999, so the call now raises error 6. Once the target is in range, the step from a date a Date can hold is around 120000 months at most, and the cast to int is safe.

Testing the month early is right in DateAdd even though it is wrong in DateSerial. A month step in DateAdd never moves the day out of the target month, so the target month settles whether the result is in range. In DateSerial a day count follows, and it can still change the year. That is why shiftMonths does its own check and DateSerial leaves the check to the finished date.

I keep d.addMonths for the step itself, because it already supplies the rule described in the comment: the day is kept where possible, and otherwise the month's last day is used. Replacing addYears with twelve times as many months does not alter that. 29 February 2024 plus one year is 28 February 2025 by either route, and a date that exists in the target year keeps its day and month.

For DateSerial I need the first day of a month that may lie well outside the valid years. QDate can represent such dates, with two points to respect. It has no year 0, so the year before 1 must be passed as -1, and years below 1 are shifted by one accordingly. It also takes the year as an int, while a month count built from two int arguments can give a year beyond that. The helper therefore refuses years more than 6000000 away from zero. That limit costs no valid date, since 2147483648 days is just under 5.9 million years, and no int day could lead back into range from there.

The subtractions deserve the same care. Both month - 1 and day - 1 are computed in int today, which overflows for the lowest int value. Passing the month as a 64-bit parameter and widening day before subtracting removes both cases. The results for ordinary arguments do not change, because the arithmetic is otherwise the same.

The limits 100 and 9999 also stand as literals in the text-parsing path and in DateAdd's final test. Since the helpers need them too, I name them once and use the names in each of these places, so the functions cannot drift apart on what a valid year is. For parsed text this changes no outcome. The final test in DateAdd stays for the day, week and time intervals, which do not pass through shiftMonths, and it shares its code with DateSerial.

Tests should pin DateSerial(9999, 13, 0) to 31 December 9999 and check that DateSerial(9999, 13, 1) and DateSerial(100, 1, 0) still raise error 6. The example from December of year 0 should give 1 December 100. For DateAdd, 1431655766 quarters from 31 January 2024 should raise error 6, as should the largest int count of years and of months. Leap-day cases for "yyyy" and end-of-month cases for "m" and "q" guard the ordinary behaviour. The existing tests already compare both functions against tables of cases, so these fit in naturally.

@@ -128,6 +128,40 @@
     qint64 q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The first and last year a Date can hold.
+constexpr int MinYear = 100;
+constexpr int MaxYear = 9999;
+
+// Raises overflow for a finished date outside those years and returns any other unchanged.
+QDate checkDateRange(const QDate& d) {
+    if (!d.isValid() || d.year() < MinYear || d.year() > MaxYear) raiseOverflow();
+    return d;
+}
+
+// Months counted from January of year 0. The 64-bit parameters keep the arithmetic from wrapping
+// whatever int the caller was given.
+qint64 monthIndex(qint64 year, qint64 month) { return year * 12 + (month - 1); }
+
+// The 1st of the month with the given index. The month may lie outside the years of a Date,
+// because a day count added afterwards can still lead back into them.
+QDate firstOfMonth(qint64 index) {
+    const qint64 y = floorDiv(index, 12);
+    const int m = int(index - y * 12) + 1;
+    // An int counts fewer than 5.9 million years of days, so from beyond this limit no day number
+    // reaches a valid date. The limit also makes the year safe to pass as an int.
+    if (y < -6000000 || y > 6000000) raiseOverflow();
+    // QDate has no year 0: the year before 1 is -1.
+    return QDate(int(y < 1 ? y - 1 : y), m, 1);
+}
+
+// Moves a date by whole months, keeping the day or using the month's last one. The target month
+// is tested before the step is narrowed to int, where a huge step could wrap to a small one.
+QDate shiftMonths(const QDate& d, qint64 months) {
+    const qint64 target = monthIndex(d.year(), d.month()) + months;
+    if (target < monthIndex(MinYear, 1) || target > monthIndex(MaxYear, 12)) raiseOverflow();
+    return d.addMonths(int(months));
 }
 
 // Qt numbers Monday 1 to Sunday 7; the modulo sends Sunday to 1 and Saturday to 7.
@@ -396,7 +430,7 @@
         d = f[o.day].toInt();
     }
     y = windowYear(y, yearDigits);
-    if (y < 100 || y > 9999) return std::nullopt;
+    if (y < MinYear || y > MaxYear) return std::nullopt;
     const QDate date(y, mo, d);
     if (!date.isValid()) return std::nullopt;
     return Date::fromParts(date, time);
@@ -450,13 +484,11 @@
     // Months are counted from year 0, which lets any month number carry into the year.
     // DateSerial(2024, 14, 1) gives 24301 months, hence year 2025 and month 2; month 0 of 2024 is
     // December 2023.
-    const qint64 months = qint64(year) * 12 + (month - 1);
-    const qint64 y = floorDiv(months, 12);
-    const int m = int(months - y * 12) + 1;
-    if (y < 1 || y > 9999) raiseOverflow();
+    const QDate first = firstOfMonth(monthIndex(year, month));
     // Starting from the 1st and adding days lets the day overflow too: day 0 of March 2024 is 29
-    // February.
-    return Date(QDate(int(y), m, 1).addDays(day - 1));
+    // February. The range is tested on the finished date, not on the month: day 0 of month 13 of
+    // 9999 is 31 December 9999, although month 13 itself belongs to the year 10000.
+    return Date(checkDateRange(first.addDays(qint64(day) - 1)));
 }
 
 Date TimeSerial(int hour, int minute, int second) {
@@ -487,9 +519,11 @@
     qint64 addMs = 0;
     // Month and year steps keep the day where possible and otherwise use the month's last one: 31
     // January plus one month is the end of February. "y", "d" and "w" all add plain days.
-    if (iv == u"yyyy") d = d.addYears(int(n));
-    else if (iv == u"q") d = d.addMonths(int(n * 3));
-    else if (iv == u"m") d = d.addMonths(int(n));
+    // Years and quarters are turned into months in 64 bits, and shiftMonths refuses a step that
+    // leaves the range of a Date.
+    if (iv == u"yyyy") d = shiftMonths(d, n * 12);
+    else if (iv == u"q") d = shiftMonths(d, n * 3);
+    else if (iv == u"m") d = shiftMonths(d, n);
     else if (iv == u"y" || iv == u"d" || iv == u"w") d = d.addDays(n);
     else if (iv == u"ww") d = d.addDays(n * 7);
     else if (iv == u"h") addMs = n * 3600000;
@@ -504,8 +538,7 @@
         d = d.addDays(days);
         ms -= days * 86400000;
     }
-    if (!d.isValid() || d.year() < 100 || d.year() > 9999) raiseOverflow();
-    return Date::fromParts(d, QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return Date::fromParts(checkDateRange(d), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 // Apart from "w", the intervals count calendar boundaries crossed, not time elapsed: "yyyy" from
